When the web-server child dies and its replacement cannot be started, the web interface gives up too early. With no installation running, one failed start ends the session. With one running, the interface ends as soon as the installation finishes during the wait for the next start, on a failure up to a minute old, so the operator never sees the result page. Allow three failed starts in a row, two seconds apart, once no installation runs, and try at once when an installation ends during that wait. Log the failures and a later recovery. Starts during an installation keep their growing pauses.

The weakness is in how `replaceWebServer` treats a start that fails. It waits `state.restartPause`, calls `startWebServer`, and on an `error` it looks at `state.jobRunning()`. If no job runs, it returns `endWithoutWebServer` immediately. If a job runs, it doubles the pause, logs, and waits in `pauseFor` with `endWithJob` set.

The idle case is too strict. A start can fail for a reason that passes, such as a port that another process holds for a few seconds. `startWebServer` is declared to check two seconds after the fork that the child still runs, and to name whatever holds the port when it does not. One such moment is enough to end the session, together with everything the operator has chosen so far.

The case with a job is less obvious. `pauseFor` returns false as soon as the job is no longer running, and the caller takes that as the signal to end with the `why` it already has. That reason comes from the start before the pause, and the pause can be as long as `LONGEST_RESTART_PAUSE`, which is 60 seconds. The installation has just finished, its result is what the operator wants to see, and nobody checks whether the port has become free.

An example shows this. A job runs, `state.restartPause` is 16, and a start fails because the port is held. The present code sets the pause to 32 and begins to wait. Five seconds later the port is free and the job ends. `pauseFor` returns false and the interface ends with the message about the held port. Under the new code the same wait returns at that moment, `start()` is called again, it succeeds, and `run()` returns an empty string, so the loop goes back to waiting for requests.

A second example has no job. The child ends after ten seconds with `state.restartPause` at 0, so the first pause is 2 seconds. If the next start fails, the present code ends the interface right there. In the new code that is failure 1 of 3. The code waits 2 seconds and tries again, and it does so once more after failure 2. Only a third failure reaches `endInterface()`. If the port is released after the first failure, the session survives.

Both cases come down to one rule: the interface ends when three starts in a row have failed with no job running. Failures while a job runs do not count towards the three, because that waiting is already limited by the job. The job's end therefore needs no separate final attempt. It shortens the pause, and the ordinary rule applies from there.

I look at `jobRunning()` after the start has failed, not before it. A start takes about two seconds, and a job may finish in that time. Such a failure then counts as the first idle one, and two more tries follow. The opposite order would log that the installation goes on when it no longer does.

The idle pause gets its own constant and does not use `state.restartPause`. After a long job with a held port that value may already be 60, and two such pauses would keep a finished run from ending for two minutes. With a fixed 2 seconds, the two pauses add 4 seconds to the time that the starts themselves take. The idle pause is also not written back to `state.restartPause`, so the pause before the replacement of a later child follows only from ended children and from failures during a job, as it does today.

I considered simply looping a few times inside the existing catch block. That function already reaps the child, computes a pause, logs, starts, trims the error text and decides how to end, and a counter and a second kind of pause would make it harder to follow. A small class in the anonymous namespace suits this better, because the steps share the state, the last reason and the counts. `reapEnded`, `start`, `waitForNextStart` and `endInterface` each do one thing, and `run` reads as the rule itself. The members of `WebUiState` can stay as they are, since the counts concern a single replacement.

The growth of the pause is currently written twice, once in `nextRestartPause` and once in the catch block with an extra `std::max`. The two agree: a pause of 0 becomes 2, a pause of 16 becomes 32, and 32 becomes 60. I put this in `longerPause` and use it in both places, so the pauses during an installation keep their values. `nextRestartPause` still answers 0 for a child that served at least `SERVED_A_WHILE`.

Stop signals need care, because the interface now lingers where it used to leave. `pauseFor` calls `checkStopSignal()` before every 100 ms sleep and once more at the end, and the idle pause goes through the same function. An interruption that arrives during a start is probably caught there as an ordinary `error`. The pause that follows the first or second idle failure checks the signal before it sleeps, so the program still ends promptly and does not go on retrying.

The way the interface ends keeps its meaning. `endInterface` takes over the signature line of `endWithoutWebServer`, and its opening lines still build the message from `web_server_restart_failed` and `why`, which is now a member holding the reason of the most recent start. A port that stays occupied therefore still ends the interface with that message, only a few seconds later. That delay is the one cost for somebody who runs the program from a script.

The log has to make the new waiting understandable. The warning during an installation keeps its wording. An idle failure logs its reason, the 2 seconds until the next start and how many of the 3 have failed. When a child serves after at least one failure, a line gives its PID and the number of failed starts, so the warnings before it do not look like an unresolved problem. A replacement that succeeds the first time logs nothing new.

A test should pin down four situations. With the port held throughout and no job, the interface ends after three starts, with the same message. With the port freed after the first failure, the session goes on serving. With a job that ends during a long pause and a free port, a child starts without the rest of the pause being waited out. With the port still held after the job has ended, the run finishes with the job's result after three more starts. It also has to be checked whether any existing test puts a tight time limit on the idle failure, because that path now takes several seconds longer.

@@ -1,6 +1,8 @@
 // The flow of the work mode "web interface": the back end that the web-server
 // child asks over its socket. Every pass runs the preparation steps, sends
-// the answer to the previous request, then waits for the next one.
+// the answer to the previous request, then waits for the next one. A child
+// that ends by itself during the wait is replaced, and a start that fails is
+// tried again before the interface gives up.
 #include "catalog/BuildManager.h"
 #include "fetch/FileFetcher.h"
 #include "components/SourceManager.h"
@@ -165,17 +167,58 @@
 constexpr std::chrono::seconds SERVED_A_WHILE(60);
 constexpr int FIRST_RESTART_PAUSE = 2;
 constexpr int LONGEST_RESTART_PAUSE = 60;
+// With no job running, the interface ends when this many starts in a row
+// have failed. The pause between them does not grow: a finished run should
+// not be held up for long.
+constexpr int IDLE_START_ATTEMPTS = 3;
+constexpr int IDLE_START_PAUSE = 2;
+
+// The pause after one that was not enough.
+int longerPause(int pause)
+{
+    return pause == 0 ? FIRST_RESTART_PAUSE : std::min(2 * pause, LONGEST_RESTART_PAUSE);
+}
 
 int nextRestartPause(int pause, std::chrono::steady_clock::duration served)
 {
-    if (served >= SERVED_A_WHILE)
-        return 0;
-    return pause == 0 ? FIRST_RESTART_PAUSE : std::min(2 * pause, LONGEST_RESTART_PAUSE);
-}
+    return served >= SERVED_A_WHILE ? 0 : longerPause(pause);
+}
+
+// Puts a new web-server child in the place of one that ended by itself
+// (killed, crashed), after a pause that grows while children keep ending
+// soon. While a job runs, failed starts are tried again for as long as the
+// job takes; its end cuts the pause short, so that its result can still be
+// shown. With no job running a few starts may fail, then the interface ends.
+class WebServerReplacement {
+public:
+    explicit WebServerReplacement(WebUiState& state) : state(state) {}
+    WebServerReplacement(const WebServerReplacement&) = delete;
+    WebServerReplacement& operator=(const WebServerReplacement&) = delete;
+
+    // Empty when a child serves again, else what the interface ended with.
+    std::string run();
+
+private:
+    // Reaps the ended child and settles the pause before the first start.
+    void reapEnded();
+    // One start; false, with the reason kept, when it failed.
+    bool start();
+    // Waits after a failed start; false when no further one is to be tried.
+    bool waitForNextStart();
+    void pauseFor(int seconds, bool untilJobEnds);
+    std::string endInterface();
+
+    WebUiState& state;
+    // Why the last start failed.
+    std::string why;
+    int failedStarts = 0;
+    // Those of them that found no job running.
+    int idleFailures = 0;
+};
 
 // The interface ends without a web-server child, saying why once. A job
 // that ran has the last word: its result is the run's, and its exit code.
-std::string endWithoutWebServer(WebUiState& state, const std::string& why)
+std::string WebServerReplacement::endInterface()
 {
     std::string message = formatText("web_server_restart_failed", {why});
     const InstallationThread* job = state.bg_installation_job.get();
@@ -195,26 +238,20 @@
     return message;
 }
 
-// Waits the pause, a job going on meanwhile; false when asked to end with
-// the job and it has ended.
-bool pauseFor(WebUiState& state, int seconds, bool endWithJob)
+// Waits the pause, a job going on meanwhile; when asked to, only until the
+// job has ended.
+void WebServerReplacement::pauseFor(int seconds, bool untilJobEnds)
 {
     for (int waited = 0; waited < seconds * 10; ++waited) {
         checkStopSignal();
-        if (endWithJob && !state.jobRunning())
-            return false;
+        if (untilJobEnds && !state.jobRunning())
+            return;
         sleepMillis(100);
     }
     checkStopSignal();
-    return !endWithJob || state.jobRunning();
-}
-
-// The web-server child ended by itself (killed, crashed): a new one serves
-// the pages, after a pause that grows while children keep ending soon. One
-// that cannot be started ends the interface, but only once no job runs: a
-// job under way finishes first, and the starts go on meanwhile. Empty when
-// a child serves again, else what the interface ended with.
-std::string replaceWebServer(WebUiState& state)
+}
+
+void WebServerReplacement::reapEnded()
 {
     state.transport.watch(-1);
     pid_t pid = state.web_server_pid.pid;
@@ -223,26 +260,54 @@
         nextRestartPause(state.restartPause, std::chrono::steady_clock::now() - state.webServerStarted);
     Log::stream(1, true) << "WARNING: the web server (PID " << pid << ") ended (" << how << "); starting a new one"
                          << (state.restartPause ? " in " + std::to_string(state.restartPause) + " s" : "");
-    pauseFor(state, state.restartPause, false);
-    for (;;) {
-        try {
-            startWebServer(state.web_server_pid, addressOf(state.options));
-            break;
-        } catch (error& e) {
-            std::string why = e.getText();
-            while (!why.empty() && why.back() == '\n')
-                why.pop_back();
-            if (!state.jobRunning())
-                return endWithoutWebServer(state, why);
-            state.restartPause = std::max(FIRST_RESTART_PAUSE, std::min(2 * state.restartPause, LONGEST_RESTART_PAUSE));
-            Log::stream(1, true) << "WARNING: " << why << "; the installation goes on, the next start in "
-                                 << state.restartPause << " s";
-            if (!pauseFor(state, state.restartPause, true))
-                return endWithoutWebServer(state, why);
-        }
+}
+
+bool WebServerReplacement::start()
+{
+    try {
+        startWebServer(state.web_server_pid, addressOf(state.options));
+    } catch (error& e) {
+        why = e.getText();
+        while (!why.empty() && why.back() == '\n')
+            why.pop_back();
+        ++failedStarts;
+        return false;
     }
     state.webServerStarted = std::chrono::steady_clock::now();
     state.transport.watch(state.web_server_pid.endFd);
+    if (failedStarts)
+        Log::stream(1, true) << "the web server serves again (PID " << state.web_server_pid.pid << ") after "
+                             << failedStarts << (failedStarts == 1 ? " failed start" : " failed starts");
+    return true;
+}
+
+// The job is looked at after the start has failed: one that ended during
+// the start leaves the interface idle already.
+bool WebServerReplacement::waitForNextStart()
+{
+    if (state.jobRunning()) {
+        state.restartPause = longerPause(state.restartPause);
+        Log::stream(1, true) << "WARNING: " << why << "; the installation goes on, the next start in "
+                             << state.restartPause << " s";
+        pauseFor(state.restartPause, true);
+        return true;
+    }
+    if (++idleFailures >= IDLE_START_ATTEMPTS)
+        return false;
+    Log::stream(1, true) << "WARNING: " << why << "; the next start in " << IDLE_START_PAUSE << " s ("
+                         << idleFailures << " of " << IDLE_START_ATTEMPTS << " failed)";
+    pauseFor(IDLE_START_PAUSE, false);
+    return true;
+}
+
+std::string WebServerReplacement::run()
+{
+    reapEnded();
+    pauseFor(state.restartPause, false);
+    while (!start()) {
+        if (!waitForNextStart())
+            return endInterface();
+    }
     return std::string();
 }
 
@@ -265,7 +330,7 @@
         state.protocol.newAnswer();
         try {
             while (!state.transport.waitRequest()) {
-                std::string ended = replaceWebServer(state);
+                std::string ended = WebServerReplacement(state).run();
                 if (!ended.empty())
                     return ended;
             }
